When data cannot be written as JSON because it holds a NaN or an infinity, the error sentence says only that such a number exists. In a document with many nested arrays and objects, that leaves whoever reads it to search every number by hand. The sentence should also say where the number sits, by keys and array positions, and should name the first one in output order if there are several. When the whole value is just that number, today's sentence is enough. Which data is refused, and the error's domain and code, must stay as they are.

requireFiniteNumbers exists because nlohmann writes NaN and infinities as null without complaint. It visits the values of the tree and throws an Error with nonFiniteNumberCode when it meets a float that is not finite. The sentence is fixed text: the data holds a number that is not finite. It is correct, but it does not help anyone find the number, even though the walk is looking straight at it when it throws.

The cause is the shape of the walk. The pending vector holds bare pointers to values that still have to be visited. When a pointer is popped, nothing records which container it came from, under which key, or at which index. By the time the check fails, the location is already lost, so a better sentence needs a different kind of bookkeeping and not just different wording.

The simplest extension would be to store a path string beside each pointer in pending. I decide against it because every successful write would then build a string for each value, only to throw them all away. Recursion with the path passed down would be short too, but the comment above the function rules it out: the explicit stack is there so that deep documents cannot exhaust the call stack.

Instead I let the stack itself be the path. Each entry is an OpenContainer, holding a pointer to an array or object and a const iterator to the child being looked at. A non-empty container is entered by pushing it with its first child. After a scalar or an empty container, the innermost iterator steps forward, and containers whose last child is done are popped. A successful walk makes no path text at all, and the stack grows with the nesting depth instead of with the number of waiting siblings.

This also settles which number is reported. The present loop pushes the children in order and pops from the back, so it reaches the last child first. With {"a": NaN, "b": NaN} it fails on the value of "b", which nobody notices because the sentence is the same either way. Once the sentence names a place, the choice matters. The new walk goes front to back and reports "/a", which is the number that would come first in the output, since Json keeps its object keys in ascending order.

For the notation I use a JSON pointer, because nlohmann already provides Json::json_pointer and handles the awkward keys. A key such as "a/b" becomes "/a~1b", so it cannot be mistaken for two levels. Array positions count from zero, as the notation prescribes. The key comes from the iterator's key(), and the index is the distance from cbegin(). I take that distance only when the container is not an object, because nlohmann does not support subtracting object iterators.

Keys can hold anything, and Error.h describes the sentence as something callers show to the user unchanged. I therefore pass the finished pointer through Json's own dump with the replace handler. That puts it in quotes, so a key with spaces has a clear start and end, escapes line breaks, and turns invalid UTF-8 into U+FFFD instead of raising a second exception while the first is being built. The price is that a very deep document yields a long sentence. I accept that, because a shortened path would no longer lead to the number.

Take {"bounds": [[10, 20], [30, NaN]]}. Under the present lines the message ends in "because it holds a number that is not finite." Under the new lines it ends in "because it holds a number that is not finite (the number is at "/bounds/1/1")." If the root value is itself NaN, the path is empty and placeText returns an empty string, so the sentence stays exactly what it is now. An empty pointer in quotes would only confuse the reader.

Empty containers need care, because cbegin() of an empty array must not be dereferenced. That is why the descent asks for !value->empty() as well as is_structured(), and why an empty container takes the same branch as a scalar. For [[], NaN] the walk enters the outer array, sees the empty inner one, steps to the next sibling and reports "/1". A finite scalar as root leaves the path empty, so value becomes null and the loop ends.

The domain and code are untouched, and callers are not meant to parse the sentence, so I expect no caller to need a change. Any test that compares the full sentence for a nested value still has to be checked. New tests should pin down the nested example, a NaN at the root with the old sentence, two bad numbers where the first is named, a number after an empty array, a key containing a slash, and a key with invalid UTF-8. A finite document that closes several levels at once should also still pass, since stepping out of containers is the part of the walk that is easiest to get wrong.

@@ -1,9 +1,9 @@
 /*
  * Writes and parses JSON through nlohmann, measures nesting depth on raw text and converts UTC
  * times to and from ISO 8601 text. Both writers go through dump, which rejects non-finite numbers
- * before it serialises. JSON failures are thrown as orvane::Error with a sentence, while date text
- * that does not match yields nullopt. The date parser is built from two small readers that share
- * one position and advance it only on success.
+ * before it serialises and names the place of the first one. JSON failures are thrown as
+ * orvane::Error with a sentence, while date text that does not match yields nullopt. The date
+ * parser is built from two small readers that share one position and advance it only on success.
  */
 #include "core/common/Json.h"
 
@@ -20,27 +20,59 @@
 constexpr int notJsonCode = 1;
 constexpr int nonFiniteNumberCode = 2;
 
+// An array or object that the walk below is inside, with the child it is looking at.
+struct OpenContainer {
+    const Json* container;
+    Json::const_iterator child;
+};
+
+// Names the child that path leads to, as a JSON pointer such as "/pages/3/width". Empty for the
+// root, which has no place to name.
+std::string placeText(const std::vector<OpenContainer>& path)
+{
+    if (path.empty()) {
+        return {};
+    }
+    Json::json_pointer pointer;
+    for (const OpenContainer& level : path) {
+        if (level.container->is_object()) {
+            pointer /= level.child.key();
+        } else {
+            pointer /= static_cast<std::size_t>(level.child - level.container->cbegin());
+        }
+    }
+    // Written as a JSON string, so that line breaks or invalid UTF-8 in a key cannot spoil the
+    // sentence.
+    return " (the number is at " +
+           Json(pointer.to_string()).dump(-1, ' ', false, Json::error_handler_t::replace) + ")";
+}
+
 // nlohmann writes NaN and infinities as null without a word; refuse them instead. Walks with an
 // explicit stack so that deep documents cannot exhaust the call stack.
 void requireFiniteNumbers(const Json& root)
 {
-    // The stack holds pointers into root, not copies, so the tree must not change during the walk.
-    std::vector<const Json*> pending{&root};
-    while (!pending.empty()) {
-        const Json* value = pending.back();
-        pending.pop_back();
+    // The stack is the path from root to value. It holds pointers and iterators into root, not
+    // copies, so the tree must not change during the walk.
+    std::vector<OpenContainer> path;
+    const Json* value = &root;
+    while (value != nullptr) {
         if (value->is_number_float() && !std::isfinite(value->get<double>())) {
             throw Error(errorDomain, nonFiniteNumberCode,
                         "The data could not be written as JSON because it holds a number that is "
-                        "not finite.");
+                        "not finite" +
+                            placeText(path) + ".");
         }
         // Structured means array or object; iterating an object yields its values, so keys are not
         // visited.
-        if (value->is_structured()) {
-            for (const Json& child : *value) {
-                pending.push_back(&child);
+        if (value->is_structured() && !value->empty()) {
+            path.push_back({value, value->cbegin()});
+        } else {
+            // Step to the next sibling, leaving every container whose last child is done.
+            while (!path.empty() && ++path.back().child == path.back().container->cend()) {
+                path.pop_back();
             }
         }
+        value = path.empty() ? nullptr : &*path.back().child;
     }
 }
 
